The Step 3 tests check mostly layer meshes. Adding up two cuts, restoring with a click and the four-or-five-point limit are tried on a layer's level set, although the user can edit a layer's grain template in the same way. Nothing checks either that an edit stays on the selected mesh when several layers have grains. Please run those three behaviours on a grain as well, and cover a model of two layers with grains, where a stroke or click must change the current mesh and leave the other three as they were. Existing checks must keep their strength.

Step 3 edits one mesh at a time, chosen by `currentMesh`. With L layers, the numbers 0 to L - 1 mean the layers' level sets and L to 2L - 1 mean the grains of those layers. A stroke lowers values on its left in the chosen mesh, and a click restores that mesh. The rules are meant to be the same for both halves of the numbering, so the tests should exercise both.

Today they mostly do not. `CutsAddUpAndAClickRestores` and `FourPointsResetFivePointsCut` each call `add_grid_layer()` and read `layer.levelSet`, so they work on mesh 0. The seam test does have a grain case, but it looks at the twinned columns after one stroke. A grain that ignored a click, or that treated a four-point stroke as a cut, would pass all three of these tests.

The second gap is selection. In the seam test's grain case there is a single layer, so the grain is mesh 1 and belongs to layer 0. If the grain lookup always took layer 0, that case would still pass, because layer 0 is the right answer there. It takes two layers with grains to tell mesh 2 from mesh 3, and to notice an edit that lands on a neighbour.

Part of the cause is in the fixture. `add_grid_layer` gives a layer a level set and a surface but no grain, so the seam test sets `hasGrain`, builds the grain's level set and picks the pointer by hand. Any further grain test would have to repeat that. I therefore give the helper a third parameter, `withGrain`, which defaults to false, so the calls that pass no grain argument get exactly the layer they get now.

I also want one place that translates a mesh number into a level set. `level_set(k)` returns the layer's mesh while `k` is below the layer count, and otherwise the grain of layer `k` minus the count. With two layers, `level_set(1)` is the second layer's mesh and `level_set(3)` is the second layer's grain. This is the numbering documented for `currentMesh`, written out independently in the test, so the expectation does not come from the code being tested.

An alternative is to copy each test into a grain version. I prefer a loop over the two mesh numbers, since the copies would share almost every line and could drift apart. `SCOPED_TRACE` names the mesh, so a failure still says which half of the numbering broke.

In `CutsAddUpAndAClickRestores` the layer now has a grain, and the body runs for mesh 0 and then mesh 1. The value checks are the same for both: no value rises with the second stroke, some value falls, and the click brings everything back to 100.0. The loop finishes mesh 0 with a click before it starts on mesh 1, so the layer is whole again when the grain is cut.

The face count needs more care, because `layer.surface` belongs to the layer. After two cuts of mesh 0 it must have fewer than half of the level set's faces, as the test demands now. After two cuts of mesh 1 it must not have shrunk that way, as the layer was not touched. I express both by comparing that condition with `k == 0`. For the layer this is as strict as the existing `EXPECT_LT`, and for the grain it catches a cut that clips the wrong surface. I leave the grain's own clipped surface out and judge grains by their level-set values, which are what strokes and clicks act on.

`FourPointsResetFivePointsCut` gets a mesh number in its `Case`. For the pair of four points and mesh 1, the test first cuts the grain with `leftToRight`, then draws a four-point stroke and expects no negative value in the grain. With five points and mesh 1 it expects negative values. Under the present lines the same two point counts are tried, but `values(layer.levelSet)` is what gets read, so the grain plays no part in either outcome.

The seam test becomes shorter once the helper can build the grain. The case with `c.grain` set selects mesh 1 and edits the first layer's grain, and the other two cases select mesh 0, just as before. The twin links and every expectation below that point stay as they are, since `edited` still points to the same mesh in each case.

The new test for selection builds two layers with grains and keeps a list of the values expected in each of the four meshes, all 100.0 at first. It cuts mesh 0, 1, 2 and 3 in turn with `leftToRight`. After each stroke it checks the signs in the current mesh, stores that mesh's values as expected, and compares all four meshes with the list. When `k` is 2, for example, meshes 0 and 1 must still hold the values of their own cuts, and mesh 3 must still be entirely 100.0.

The sign check skips vertices within 0.05 of y = 0, because the stroke runs along that line and the sign there depends on rounding. This is the same margin that the left-side test uses. Above it the values must be negative, and below it they must be positive, so the new test also confirms that the cut side is the same for a grain as for a layer.

The second half of the test starts with all four meshes cut and clicks on them one at a time. After each click the expected values of that mesh go back to 100.0, and the full comparison runs again. This matters because a reset that clears too much would go unnoticed if the other meshes were already whole. Here the meshes that have not been clicked yet still carry cuts, so a reset that spills over shows up at once.

One detail concerns references. Adding a second layer may move the first one in memory, so the new test does not hold on to a `Layer&` across the two additions and asks `level_set` each time instead. The tests that do keep a `Layer&` add no further layer while they hold it. No behaviour of the program changes. The new expectations rest on the documented rules for strokes, clicks and mesh numbers, and the whole Step 3 suite still has to be run to confirm them for grains.

@@ -1,7 +1,8 @@
 // Step 3 on a planar grid in a fixed 800 x 600 view, camera at its default
 // (eye on +z looking at the origin): strokes cut the side on their left as
 // seen on the screen, clicks restore, seams of folded revolutions are cut
-// alike, Space and Next follow the mesh numbering.
+// alike, grains are cut and restored as layers are, Space and Next follow the
+// mesh numbering.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,23 @@
 
 class DeleteFace : public DeleteFaceStepTest {
   protected:
-    // A layer whose level set is the grid (its surface clipped from it).
-    Layer& add_grid_layer(int type = REVOLUTION, bool flipped = false) {
+    // A layer whose level set is the grid (its surface clipped from it);
+    // withGrain: it has a grain whose level set is the same grid.
+    Layer& add_grid_layer(int type = REVOLUTION, bool flipped = false, bool withGrain = false) {
         Layer& layer = core.modeler.layers.emplace_back();
         layer.type = type;
         layer.levelSet = app_fixtures::make_grid<Mesh4>(GridSize, flipped);
         layer.surface = Mesh0::from_level_set(layer.levelSet);
+        if (withGrain) {
+            layer.hasGrain = true;
+            layer.grain.levelSet = app_fixtures::make_grid<Mesh4>(GridSize, flipped);
+        }
         return layer;
+    }
+    // The level set of mesh k in currentMesh's numbering: layers, then grains.
+    Mesh4& level_set(std::size_t k) {
+        auto& layers = core.modeler.layers;
+        return k < layers.size() ? layers[k].levelSet : layers[k - layers.size()].grain.levelSet;
     }
 
     // n points evenly from a to b.
@@ -111,37 +122,46 @@
 }
 
 TEST_F(DeleteFace, CutsAddUpAndAClickRestores) {
-    Layer& layer = add_grid_layer();
-    drag(leftToRight);
-    const std::vector<double> afterFirst = values(layer.levelSet);
-    // Bottom to top at world x = 0: removes the left half as well.
-    drag(line({400, 550}, {400, 50}));
-    const std::vector<double> afterSecond = values(layer.levelSet);
-    int lowered = 0;
-    for (std::size_t i = 0; i < afterFirst.size(); ++i) {
-        EXPECT_LE(afterSecond[i], afterFirst[i]);
-        lowered += afterSecond[i] < afterFirst[i] ? 1 : 0;
-    }
-    EXPECT_GT(lowered, 0);
-    EXPECT_LT(layer.surface.n_faces(), layer.levelSet.n_faces() / 2);
-
-    drag({{400, 300}});
-    for (const double value : values(layer.levelSet))
-        EXPECT_EQ(value, 100.0);
-    EXPECT_EQ(layer.surface.n_faces(), layer.levelSet.n_faces());
+    Layer& layer = add_grid_layer(REVOLUTION, false, true);
+    // The layer, then its grain.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        state.currentMesh = static_cast<int>(k);
+        const Mesh4& mesh = level_set(k);
+        drag(leftToRight);
+        const std::vector<double> afterFirst = values(mesh);
+        // Bottom to top at world x = 0: removes the left half as well.
+        drag(line({400, 550}, {400, 50}));
+        const std::vector<double> afterSecond = values(mesh);
+        int lowered = 0;
+        for (std::size_t i = 0; i < afterFirst.size(); ++i) {
+            EXPECT_LE(afterSecond[i], afterFirst[i]);
+            lowered += afterSecond[i] < afterFirst[i] ? 1 : 0;
+        }
+        EXPECT_GT(lowered, 0);
+        // The layer's surface shrinks by the layer's cuts, not by the grain's.
+        EXPECT_EQ(layer.surface.n_faces() < layer.levelSet.n_faces() / 2, k == 0);
+
+        drag({{400, 300}});
+        for (const double value : values(mesh))
+            EXPECT_EQ(value, 100.0);
+        EXPECT_EQ(layer.surface.n_faces(), layer.levelSet.n_faces());
+    }
 }
 
 TEST_F(DeleteFace, FourPointsResetFivePointsCut) {
-    Layer& layer = add_grid_layer();
+    add_grid_layer(REVOLUTION, false, true);
     struct Case {
         std::size_t points;
         bool cuts;
+        std::size_t mesh; // 0: the layer, 1: its grain
     };
-    for (const Case c : {Case{4, false}, Case{5, true}}) {
-        SCOPED_TRACE(c.points);
+    for (const Case c : {Case{4, false, 0}, Case{5, true, 0}, Case{4, false, 1}, Case{5, true, 1}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, mesh " + std::to_string(c.mesh));
+        state.currentMesh = static_cast<int>(c.mesh);
         drag(leftToRight); // an earlier cut that a reset would undo
         drag(line({100, 300}, {700, 300}, static_cast<int>(c.points)));
-        const std::vector<double> v = values(layer.levelSet);
+        const std::vector<double> v = values(level_set(c.mesh));
         const bool anyCut = std::any_of(v.begin(), v.end(), [](double x) { return x < 0.0; });
         EXPECT_EQ(anyCut, c.cuts);
     }
@@ -222,16 +242,10 @@
                           Case{"grain of a folded revolution", FOLDED_REVOLUTION, true, false}}) {
         SCOPED_TRACE(c.name);
         core.modeler.layers.clear();
-        Layer& layer = add_grid_layer(c.type);
-        Mesh4* edited = &layer.levelSet;
-        if (c.grain) {
-            layer.hasGrain = true;
-            layer.grain.levelSet = app_fixtures::make_grid<Mesh4>(GridSize);
-            edited = &layer.grain.levelSet;
-            state.currentMesh = 1;
-        } else {
-            state.currentMesh = 0;
-        }
+        add_grid_layer(c.type, false, c.grain);
+        const std::size_t k = c.grain ? 1 : 0;
+        state.currentMesh = static_cast<int>(k);
+        Mesh4* edited = &level_set(k);
         for (int i = 0; i < GridSize; ++i) {
             const int left = i * GridSize, right = left + GridSize - 1;
             edited->data(Mesh4::VertexHandle(left)).twin = right;
@@ -248,6 +262,40 @@
                 EXPECT_EQ(right, 100.0) << "row " << i;
             }
         }
+    }
+}
+
+// Two layers with grains are the meshes 0 to 3: a stroke cuts the current one
+// and a click restores it, while the other three keep their values.
+TEST_F(DeleteFace, StrokesAndClicksEditTheCurrentMeshAlone) {
+    add_grid_layer(REVOLUTION, false, true);
+    add_grid_layer(REVOLUTION, false, true);
+    const std::vector<double> whole(GridSize * GridSize, 100.0);
+    std::vector<std::vector<double>> expected(4, whole);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        state.currentMesh = static_cast<int>(k);
+        drag(leftToRight);
+        const Mesh4& mesh = level_set(k);
+        for (const auto v : mesh.vertices()) {
+            if (y_of(mesh, v) > 0.05) {
+                EXPECT_LT(mesh.data(v).value, 0.0) << "vertex " << v.idx();
+            } else if (y_of(mesh, v) < -0.05) {
+                EXPECT_GT(mesh.data(v).value, 0.0) << "vertex " << v.idx();
+            }
+        }
+        expected[k] = values(mesh);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(values(level_set(i)), expected[i]) << "mesh " << i;
+    }
+    // All four are cut now: a click that restored too much would show.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        state.currentMesh = static_cast<int>(k);
+        drag({{400, 300}});
+        expected[k] = whole;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(values(level_set(i)), expected[i]) << "mesh " << i;
     }
 }
 
